The tests hold the reverb's wet output against a separate delay network in only two places, each with its own sample loop. One covers a ring-out during a second program change, the other the wet cuts at their ends. Nothing compares the output that way once a program change has finished fading, or when a control or the tempo of a synced time changes under a sounding tail. Please cover those cases sample for sample: each of the nine programs after its fade, and changes of decay, bass, pre-delay and synced tempo. Existing checks must stay as strict.

The strongest statement a test can make about this engine is that its wet signal equals, float for float, the output of a FeedbackDelayNetwork that got the same parameters and the same samples. The present tests already use that idea twice. The test of the second program change feeds a `twin` 960 samples, and then compares its ring-out with the engine's output. The test of the cuts at their ends feeds a network an impulse and counts the samples that differ.

Both places write the comparison out by hand. Each has a loop with two local doubles, a call to `processDelayNetwork`, a cast to float and a `!=` on both channels. The program change test even needs two such loops, one to load the network and one to listen to it. That is tolerable for two uses, but it discourages further ones, and the gaps lie exactly where this comparison would be the right tool.

The first gap is the state after a program change has finished. The ring-out comparison covers the network that is leaving, at full level, and the check after it only sees zeros, because the input is silent and the network that took over was cleared. So this comparison never shows that a newly selected program sounds as it should once its fade has landed, with real input behind it.

The second gap is a change under a sounding tail. A new decay, bass or pre-delay has to reach the network that is playing without disturbing what it holds, and the same goes for a new tempo when a time is synced to it. A reset of the buffers, a late update or a stale tempo would each produce a plausible reverb that a coarse level check could easily accept. An exact comparison would not accept it.

I start with two small helpers next to the other signal helpers. `playNetwork` runs a stereo signal through a network and returns the output as floats, and `differingSamples` counts the positions at which either channel differs, from a given index to the end of the expected signal. The cast stays where it is today, on the network's double output, so the comparison keeps its exactness and no tolerance creeps in.

I considered one class that owns the network together with its parameters. I prefer plain functions, because `prepareDelayNetwork` and `updateDelayNetwork` are what a reader wants to see in each test, and one of the new cases has to call the update a second time in the middle of a tail. Hiding that call would hide the point of the case.

The two existing tests then keep their meaning. In the cuts test the hand-written loop passes 1.0 to both inputs at index 0 and 0.0 afterwards, and counts differences only for `i > 0`. With `impulse (2, length)` as input and 1 as the starting index, the same 23999 positions out of 24000 are compared. The expectation on `networkAlone` stays as it is, so the two cases with a cut barely on must still show a difference.

In the program change test, `fade` is `lround (0.05 * 48000)`, which is 2400. The present loop compares indices 0 to 2398, and a silent input of `fade - 1` samples gives exactly the same range. The peak is still the largest magnitude over both channels of the reference and must still exceed 0.01, so the comparison cannot pass on silence. The check for zeros from index 2399 on does not change.

For the programs I go through all nine, and each run starts from the following program, so that index 8 is reached from index 0. The engine first plays 9600 samples of noise, which leaves the old network full. Then the program changes and an impulse goes in. The reference network is freshly prepared with the new program's parameters and receives only the impulse, because a program change starts the other network from silence.

I compare from index 2399, the sample at which the fade lands. Before that, the output is a mixture of the old ring-out and the new network fading in, and reproducing it would mean copying the engine's mixing arithmetic into the test. The impulse also makes the dry signal zero from sample 1 on, so at a mix of 100 the output is the wet signal alone, and I need no assumption about how the dry part rounds at full wet. A second check demands that the reference is not silent in the compared range. That matters most for the program with the shortest decay.

For the changes under a sounding tail, the engine and the reference both take 9600 samples of noise under the old parameters. Then the control or the tempo changes, the reference gets `updateDelayNetwork` with the new parameters, and both run 24000 samples of silence. Since 9600 is 150 blocks of 64, the change falls on a block boundary, which is where the engine takes new values. From there on every sample has to agree, including the stretch in which a new pre-delay cross-fades.

The tempo cases change nothing in the value list, so they depend entirely on `setTempo`. A 1/16 pre-delay at 120 BPM is 125 ms, and at 75 BPM it is 200 ms. A 1/2 decay goes from 1 s to 1.6 s. If the engine kept the old tempo, its tail would follow the old lengths or gains and the count would be far from zero. The control cases keep 120 BPM throughout, so each case has a single cause.

An equality check alone would also pass if a change had no effect on either side, for instance because the chosen value came out the same. I therefore copy the reference just before the change and let the copy ring on without the update. The engine's output must differ from that copy somewhere. Copying the network is simpler than feeding a second one the same noise, and it guarantees that both references start from the same state.

I rely on two documented properties of the network. Processing a block is the same as that many single-sample calls, and the update path depends only on the parameters and the state, so calling it at the same sample gives the same result. The existing exact comparisons already rest on the first. I leave the size control out, because the pre-delay already exercises the length cross-fade, and the wet cuts stay off, since a filter after the network would no longer make the output the network's own.

@@ -56,6 +56,31 @@
 Settings settingsOf (const ModuleRunner& runner)
 {
     return convertReverb224Parameters (runner.values.data(), runner.values.size(), false);
+}
+
+// What a delay network of the test's own answers to a stereo signal: the
+// wet signal of an engine whose network got the same parameters and samples.
+Signal playNetwork (FeedbackDelayNetwork& network, const Signal& input)
+{
+    auto output = silence (2, (int) input[0].size());
+    for (std::size_t i = 0; i < input[0].size(); ++i)
+    {
+        double l, r;
+        network.processDelayNetwork (input[0][i], input[1][i], l, r);
+        output[0][i] = (float) l;
+        output[1][i] = (float) r;
+    }
+    return output;
+}
+
+// How many samples differ in either channel, from `from` to the end of the
+// expected signal.
+int differingSamples (const Signal& actual, const Signal& expected, int from)
+{
+    int differing = 0;
+    for (std::size_t i = (std::size_t) from; i < expected[0].size(); ++i)
+        differing += actual[0][i] != expected[0][i] || actual[1][i] != expected[1][i];
+    return differing;
 }
 
 // A second program change while the first one still fades: the network
@@ -88,11 +113,7 @@
     FeedbackDelayNetwork twin;
     twin.prepareDelayNetwork (rate);
     twin.updateDelayNetwork (programParameters (large, 140.0));
-    for (int i = 0; i < 960; ++i)
-    {
-        double l, r;
-        twin.processDelayNetwork (duringInput[0][(std::size_t) i], duringInput[1][(std::size_t) i], l, r);
-    }
+    playNetwork (twin, duringInput);
 
     // Back to the first network, with another program, on silence.
     runner.set ("program", 5);
@@ -102,16 +123,12 @@
     EXPECT_EQ (engine.getActiveNetwork(), playing);
     EXPECT_FALSE (engine.isFading());
 
+    const auto ringing = playNetwork (twin, silence (2, fade - 1));
+    EXPECT_EQ (differingSamples (after, ringing, 0), 0);
     float peak = 0.0f;
-    int mismatches = 0;
-    for (int i = 0; i < fade - 1; ++i)
-    {
-        double l, r;
-        twin.processDelayNetwork (0.0, 0.0, l, r);
-        mismatches += after[0][(std::size_t) i] != (float) l || after[1][(std::size_t) i] != (float) r;
-        peak = std::max ({ peak, std::fabs ((float) l), std::fabs ((float) r) });
-    }
-    EXPECT_EQ (mismatches, 0);
+    for (const auto& channel : ringing)
+        for (const float x : channel)
+            peak = std::max (peak, std::fabs (x));
     EXPECT_GT (peak, 0.01f);
     // Once the fade is over only the cleared network plays, on silence.
     for (int i = fade - 1; i < fade + 2000; ++i)
@@ -140,6 +157,33 @@
         // on the old network no longer plays.
         EXPECT_EQ (last, (int) std::lround (0.05 * rate) - 2) << rate;
         EXPECT_GT (std::fabs (after[0][(std::size_t) last - 10]), 1e-3f) << rate;
+    }
+}
+
+// Once its fade is over, each program plays as a network of its own that
+// was fed from the change on, whatever the old network still held.
+TEST (Reverb224Engine, EachProgramPlaysItsNetworkAfterTheFade)
+{
+    const double rate = 48000.0;
+    const int landed = (int) std::lround (0.05 * rate) - 1;
+    for (int program = 0; program < programCount; ++program)
+    {
+        ModuleRunner runner ("c-224");
+        runner.set ("program", (program + 1) % programCount).set ("mix", 100.0);
+        ASSERT_TRUE (runner.prepare (2, rate).wasOk());
+        auto before = noise (2, 9600, 7);
+        ASSERT_TRUE (runner.run (before));
+
+        runner.set ("program", program);
+        FeedbackDelayNetwork twin;
+        twin.prepareDelayNetwork (rate);
+        twin.updateDelayNetwork (programParameters (settingsOf (runner), 140.0));
+        // From sample 1 on the dry signal is 0, so the output is the wet.
+        auto after = impulse (2, 24000);
+        const auto expected = playNetwork (twin, after);
+        ASSERT_TRUE (runner.run (after));
+        EXPECT_EQ (differingSamples (after, expected, landed), 0) << "program " << program;
+        EXPECT_GT (differingSamples (expected, silence (2, 24000), landed), 0) << "program " << program;
     }
 }
 
@@ -275,15 +319,8 @@
         FeedbackDelayNetwork network;
         network.prepareDelayNetwork (48000.0);
         network.updateDelayNetwork (programParameters (settingsOf (runner), 140.0));
-        int differing = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            double l, r;
-            network.processDelayNetwork (i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, l, r);
-            // From sample 1 on the dry signal is 0, so the output is the wet.
-            if (i > 0)
-                differing += signal[0][(std::size_t) i] != (float) l || signal[1][(std::size_t) i] != (float) r;
-        }
+        // From sample 1 on the dry signal is 0, so the output is the wet.
+        const int differing = differingSamples (signal, playNetwork (network, impulse (2, length)), 1);
         EXPECT_EQ (differing == 0, c.networkAlone) << c.lowCut << " " << c.highCut << ": " << differing;
     }
 }
@@ -355,6 +392,51 @@
         const auto steady = render (false), moving = render (true);
         EXPECT_EQ (steady.first, moving.first) << target;
         EXPECT_EQ (steady.second, moving.second) << target;
+    }
+}
+
+// A control moved while the reverb sounds, or a new tempo for a synced time,
+// reaches the playing network with the next block: the tail goes on as that
+// of a network updated at the same sample.
+TEST (Reverb224Engine, ChangesWhileSoundingReachTheNetwork)
+{
+    struct Case
+    {
+        const char* id;
+        double before, after;
+        int sync, target;
+        double tempoAfter;
+    };
+    const Case cases[] = {
+        { "decay", 1.0, 6.0, 0, 0, 120.0 },
+        { "bass", 3.0, 0.8, 0, 0, 120.0 },
+        { "pre-delay", 10.0, 120.0, 0, 0, 120.0 },
+        // The tempo alone, for a 1/16 pre-delay and a 1/2 decay.
+        { "sync-division", 4.0, 4.0, 1, 0, 75.0 },
+        { "sync-division", 13.0, 13.0, 1, 1, 75.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ModuleRunner runner ("c-224");
+        runner.set ("mix", 100.0).set ("sync", c.sync).set ("sync-target", c.target).set (c.id, c.before);
+        runner.engine->setTempo (true, 120.0);
+        ASSERT_TRUE (runner.prepare (2, 48000.0).wasOk());
+        FeedbackDelayNetwork twin;
+        twin.prepareDelayNetwork (48000.0);
+        twin.updateDelayNetwork (programParameters (settingsOf (runner), 120.0));
+        auto music = noise (2, 9600, 4);
+        playNetwork (twin, music);
+        ASSERT_TRUE (runner.run (music));
+
+        auto unchanged = twin;
+        runner.set (c.id, c.after);
+        runner.engine->setTempo (false, c.tempoAfter);
+        twin.updateDelayNetwork (programParameters (settingsOf (runner), c.tempoAfter));
+        const auto pause = silence (2, 24000);
+        auto rest = pause;
+        ASSERT_TRUE (runner.run (rest));
+        EXPECT_EQ (differingSamples (rest, playNetwork (twin, pause), 0), 0) << c.id << ", target " << c.target;
+        EXPECT_GT (differingSamples (rest, playNetwork (unchanged, pause), 0), 0) << c.id << ", target " << c.target;
     }
 }
 
